A local page whose path contains '#', '?' or '%' is given to the browser as a bare path. What the browser receives is treated as an address, where those characters have a meaning of their own, so "Soup #2.htm" can open as "Soup ". A page given by a relative path is passed on without its folder. Pages like these should reach the browser under an address that names that very file, including when the program's text holds the absolute path of an existing file. Web addresses, ordinary absolute paths and the messages should stay as they are.

BrowserAddress makes one decision today: if ShownPath gives back the same bytes as page.native(), the browser gets the shown path, otherwise it gets the result of FileAddress. That comparison only answers whether the name survives conversion to text. It does not answer whether the text, read as an address, still names the same file. StartProgram is documented to give a desktop entry its parameters as one address, so the second question matters as well.

Three characters make the difference. In an address, '#' starts a fragment, '?' starts a query and '%' starts an escaped byte. Take "/srv/pages/Soup #2.htm": it is plain ASCII, so the comparison holds and the browser receives exactly that text. Read as an address, the path ends after "Soup ", and no such page exists. Some browsers probably check for a local file first and recover, but the program should not depend on which browser the desktop chooses.

The file already has the right tool for this. FileAddress builds a "file://" address and escapes whatever Unreserved does not accept, but today it is reached only when the text conversion fails. I therefore keep FileAddress and widen the condition that leads to it: the shown path is used only if it equals the native bytes and contains none of the characters in kAddressMarks. The example then becomes "file:///srv/pages/Soup%20%232.htm", and "/srv/pages/50%20off.htm" becomes "file:///srv/pages/50%2520off.htm", so the literal percent sign is preserved.

Giving every page a file address would be simpler, but it would change what the browser receives for paths that work now. Callers pass paths such as "/srv/My Pages/soup.htm", and the header promises the path as shown when that names the same file. A space does not cut an address short the way '#' does, so I leave it out of kAddressMarks, and such a path goes out unchanged.

Relative paths are the second gap. FileAddress calls fs::absolute, but the plain branch does not, so "soup.htm" is given to the browser as "soup.htm", which can just as well be read as a host name. I move the fs::absolute call into BrowserAddress, ahead of the choice between the two forms. With "/srv/pages" as the current folder, the result is "/srv/pages/soup.htm". A path that is already absolute comes back from fs::absolute as it was, so ordinary pages see no difference.

That move needs some care, because the overload used today throws when the current folder cannot be determined. Running it for every page would bring that exception to plain relative names that do not meet it now. I use the overload that takes a std::error_code and fall back to ShownPath(page) on failure. FileAddress must not be called in that case: a relative name directly after "file://" would be read as a host. Its comment now states that it expects a whole path.

The overload that takes text has the same weakness, because its argument may be a web address or a local path. It cannot simply escape marks, since "http://www.example.com/a?b=1" needs its '?' and a path followed by "#top" may point to a place within a page. TextAddress therefore asks the file system: only an absolute path that names a regular file goes through BrowserAddress, and any other text is passed on as it stands. A web address is not an absolute path here, so it is returned before any file is looked up.

This check has one further effect. If the text holds bytes that name an existing file but do not survive ShownPath, the browser now gets a file address, just as it does for an fs::path. I still pass std::nullopt as the page for text, so the failure messages do not gain a "The page is" part and no "Page written to" note appears. For an fs::path, the page itself still goes to ShowInBrowser, so its messages keep naming the path as before.

Tests should pin BrowserAddress for one path with each of '#', '?' and '%', for a path with only a space, which must come back unchanged, and for a relative name, which must come back with the current folder in front. For the text overload, a temporary file named "Soup #2.htm" should be started under its file address, while the same text without such a file should arrive untouched. A web address with a query and a fragment should also arrive character for character.

@@ -4,10 +4,16 @@
 #include "state/main_screen_state.h"
 #include "text/lines.h"
 
+#include <system_error>
+
 namespace pantrix {
 namespace {
 
 constexpr std::string_view kScratchName = "junk.HTM";
+
+// These have a meaning of their own in an address: '#' and '?' end the path, and
+// '%' begins an escaped byte. A bare path holding one may lead to another file.
+constexpr std::string_view kAddressMarks = "#?%";
 
 // Told with a failure to show a page, so the user can still open it himself.
 std::string WherePageIs(const std::optional<fs::path>& page)
@@ -38,17 +44,32 @@
         ui.ShowStatus("Page written to " + ShownPath(*page));
 }
 
+// The program's text may hold a local path in place of a web address. Only the
+// whole path of a file that exists is taken for one: any other text, such as a
+// path followed by a place within the page, reaches the browser as it stands.
+std::string TextAddress(const std::string& text)
+{
+    const fs::path page(text);
+    if (!page.is_absolute())
+        return text;
+    std::error_code error;
+    if (!fs::is_regular_file(page, error))
+        return text;
+    return BrowserAddress(page);
+}
+
 bool Unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-std::string FileAddress(const fs::path& page)
+// `whole` is an absolute path: a relative one would have its first folder taken
+// for the name of a host.
+std::string FileAddress(const fs::path& whole)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string address = "file://";
-    const fs::path whole = fs::absolute(page);
     for (const unsigned char c : whole.native()) {
         if (Unreserved(c)) {
             address += static_cast<char>(c);
@@ -65,13 +86,22 @@
 
 std::string BrowserAddress(const fs::path& page)
 {
-    const std::string shown = ShownPath(page);
-    return shown == page.native() ? shown : FileAddress(page);
+    // The browser need not run in our current folder, so it is given the whole path.
+    std::error_code error;
+    const fs::path whole = fs::absolute(page, error);
+    // With no current folder to start from, the name itself is all there is to give.
+    if (error)
+        return ShownPath(page);
+
+    const std::string shown = ShownPath(whole);
+    const bool namesSameFile = shown == whole.native() &&
+                               shown.find_first_of(kAddressMarks) == std::string::npos;
+    return namesSameFile ? shown : FileAddress(whole);
 }
 
 void RunBrowser(MainScreenState& s, Ui& ui, const std::string& address)
 {
-    ShowInBrowser(s, ui, address, std::nullopt);
+    ShowInBrowser(s, ui, TextAddress(address), std::nullopt);
 }
 
 void RunBrowser(MainScreenState& s, Ui& ui, const fs::path& page)
